Every pan started from the pan points file moves with the same motion profile: an entry sets the start frame, the duration and the target, but has no say in how the window picks up speed. A pan that sets off abruptly cannot be softened without changing code.

Let a `panPoints` entry optionally carry `acceleration_percent`, the share of that pan's duration spent speeding up. An entry without a numeric value there must pan as it does today, even after an earlier pan, or an earlier call, used a different share. Numbers outside the window's range should be clamped.

Today `getPanningPoints` takes three values from each entry: `frame_start`, `seconds` and `location`. The frame loop turns them into one `cf.moveTo` call, and nothing before that call touches the window's motion profile. `ClippedFrame` already has the missing control, because `setMotionAccelerationPercent` sets the share of a motion spent accelerating. The class describes its motion as starting at peak speed and slowing down evenly, so the default share is presumably 0, which would explain an abrupt start. What is missing is a path from the pan file to that setter.

I want this per entry rather than as one constant for the whole unit. The duration and the target are already chosen per pan, and a long sweep may want a soft start where a short correction does not. An optional key in the same entry also leaves existing files valid. I name it `acceleration_percent` because the unit is then plain beside `seconds`, and it matches what the setter takes.

The main trap is that `cf` is file-level state. If I called the setter only for entries that have the key, the share would leak into the next pan that has none, and into the next call of `writeClippedVideo`. So the loop has to set the share for every pan, using the default where the entry gives nothing. Reading that default at the top of `writeClippedVideo` would be wrong too, since an earlier call may have left another value behind. I therefore read it once into a namespace-level constant defined right after `cf`. Within one translation unit these objects are initialised in order of definition, so the window exists by then and no pan has run. Asking the window also avoids writing a guessed 0 into this unit.

The second trap is a frame listed twice. The maps are filled by assignment, so the later entry wins. If the acceleration map held only the entries with the key, a later entry without it would inherit the share of the one it replaces. Storing a value for every entry, default included, avoids that. It also preserves the property the loop relies on, that a frame found in `panningTimeMap` is present in the companion maps. The new map is handed over together with the other two, after the same `readable` check, so a file that fails halfway still contributes nothing.

For odd values, converting a text node to `int` does not give a usable percentage, so I check `isInt` and `isReal` first and treat anything else as not given. A missing key yields an empty node, which fails both checks and takes the same route. I do not clamp numbers here, because `ClippedFrame` keeps the share within 0 to 99 itself, and a second copy of those limits could drift from the first.

Take an entry with `frame_start` 100, `seconds` 2, `location` 300 and `acceleration_percent` 40, in an input wide enough that 300 needs no snapping. Under the present lines the 40 is never looked at, and the loop just calls `moveTo(300, 148, 2.0)`. Under the new lines the share is set to 40 immediately before that same call. At 25 frames per second the pan spans about 50 frames, so roughly the first 20 should speed up. If the next entry has no such key, the share goes back to the default before its `moveTo`. A value of 150 ends up as 99, and the text `soft` gives the default.

The setter has to come before `moveTo`, since the window probably works out its accelerating and slowing phases when a motion starts. I still have to check in the `ClippedFrame` implementation how a very short pan with a high share behaves, because few frames are then left for slowing down. Entries without the key do not run into that question.

A test should pin down that a file without the key gives the same crops as before, and that a share of 40 moves the window less in its first frames yet still ends on the target. It should also cover a pan with the key followed by one without it, both within one call and across two calls, and a frame listed twice where only the first entry has the key.

@@ -1,10 +1,10 @@
 /*
  * Pans a 240x180 window across a video and writes what the window sees as a new video. Two YAML
  * files are first loaded into maps keyed by frame number: one says where to draw a marker, the
- * other where and how fast to pan. For each frame the loop draws the marker if one is listed,
- * starts a pan if one is listed, advances the window one step and writes its crop. The window and
- * the input size are file-level state, and the window is not put back to its starting position
- * between calls.
+ * other where and how fast to pan and, if given, what share of the pan to spend speeding up. For
+ * each frame the loop draws the marker if one is listed, starts a pan if one is listed, advances
+ * the window one step and writes its crop. The window and the input size are file-level state, and
+ * the window is not put back to its starting position between calls.
  */
 #include "writeClippedVideo.h"
 
@@ -31,6 +31,9 @@
 // rate, replaced by setFps() once the input is open.
 ClippedFrame cf(400, static_cast<int>(averageHeight), static_cast<int>(clippedWidth),
                 static_cast<int>(clippedHeight), 25);
+// The share of a pan spent speeding up when its entry gives none: the one the window is built with.
+// Read here, before any pan can change it, because the window keeps its settings between calls.
+const int kDefaultAccelerationPercent = cf.getMotionAccelerationPercent();
 std::string roiPointsFilename = "/home/user/Videos/initialROIDataOpenCV.yaml";
 std::string panPointsFilename = "/home/user/Videos/panDataPointsOut.yaml";
 
@@ -80,19 +83,33 @@
     if (readable) roiLocationMap = locations;
 }
 
-// Both maps get their keys from the same entries and are handed over together, so a frame found in
-// one is also in the other. The frame loop relies on this.
-void getPanningPoints(std::map<int, float>& panningTimeMap, std::map<int, int>& panningLocationMap) {
+// Reads the optional "acceleration_percent" of a pan entry. A missing key, or a value that is not a
+// number, gives the default. The range is not checked here: the window clamps what it is given.
+int getAccelerationPercent(const cv::FileNode& entry) {
+    const cv::FileNode percent = entry["acceleration_percent"];
+    if (!percent.isInt() && !percent.isReal()) return kDefaultAccelerationPercent;
+    return static_cast<int>(percent);
+}
+
+// The three maps get their keys from the same entries and are handed over together, so a frame found
+// in one is also in the others. The frame loop relies on this.
+void getPanningPoints(std::map<int, float>& panningTimeMap, std::map<int, int>& panningLocationMap,
+                      std::map<int, int>& panningAccelerationMap) {
     std::map<int, float> times;
     std::map<int, int> locations;
+    std::map<int, int> accelerations;
     const bool readable = forEachPanPoint(panPointsFilename, [&](const cv::FileNode& entry) {
         const int frameStart = static_cast<int>(entry["frame_start"]);
         times[frameStart] = static_cast<float>(entry["seconds"]);
         locations[frameStart] = static_cast<int>(entry["location"]);
+        // Stored even when it is the default, so that a later entry for the same frame replaces the
+        // earlier one completely.
+        accelerations[frameStart] = getAccelerationPercent(entry);
     });
     if (!readable) return;
     panningTimeMap = times;
     panningLocationMap = locations;
+    panningAccelerationMap = accelerations;
 }
 }  // namespace
 
@@ -106,8 +123,9 @@
     std::map<int, int> roiLocationMap;
     std::map<int, float> panningTimeMap;
     std::map<int, int> panningLocationMap;
+    std::map<int, int> panningAccelerationMap;
     getROIPoints(roiLocationMap);
-    getPanningPoints(panningTimeMap, panningLocationMap);
+    getPanningPoints(panningTimeMap, panningLocationMap, panningAccelerationMap);
 
     // Kept as doubles, as OpenCV returns them, and cast to int where the window needs whole
     // pixels.
@@ -172,6 +190,9 @@
             // location of 50 becomes 120, half the window's width.
             cf.snapToWithinBounds(xval, yval, static_cast<int>(dWidth), static_cast<int>(dHeight));
             std::cout << "Panning at frame: " << frameNumber << std::endl;
+            // Set for every pan, before it starts, so that the share of an earlier pan does not carry
+            // over to one that gives none.
+            cf.setMotionAccelerationPercent(panningAccelerationMap[frameNumber]);
             cf.moveTo(xval, yval, static_cast<double>(pan->second));
         }
         // Runs after moveTo(), so a pan's first step already shows in the frame that starts it.
